The free camera's one-axis check feeds only vertical mouse movement in MouseX mode, so it would pass even if that mode never turned the camera, and MouseY goes untested. Check that both modes follow their own axis and ignore the other one.

The present check sets `cam->axes` to `MouseX`, runs five frames of `{0, 30}` with R held, and expects a pitch of 0 and a yaw of 90. The horizontal movement is zero throughout, so the yaw expectation says nothing about whether `MouseX` responds to the mouse. A camera whose `MouseX` branch did nothing at all would satisfy both expectations. `MouseY` is the third value of `RotationAxes`, and nothing in this check sets it.

I keep the existing frames and expectations, because they still show that vertical movement alone does nothing in `MouseX`. After them I feed five frames of `{10, 30}`, so both axes move at once, and expect the yaw to change while the pitch stays at 0. The mirrored check for `MouseY` gets a test of its own. Switching `axes` halfway through one test would carry over the accumulated turn and the samples already collected, and the result would then depend on how the camera treats a change of mode, which is a separate question.

The expected angle follows from the camera's settings. The input layer reports 0.1 per pixel and the sensitivity is 2 degrees per unit, so 10 pixels add 2 degrees of raw turn. The five still samples are 0 and the next five running angles are 2, 4, 6, 8 and 10. Their sum is 30 over ten samples, so the mean is 3 degrees. Ten samples stay below the `frameCounter` of 20 at which a list is trimmed, so none has been dropped yet. In `MouseX` the yaw must therefore be 93, and in `MouseY` the pitch must be 3 with the yaw still at 90.

With the present input `{0, 30}`, a `MouseX` mode that ignores everything gives yaw 90 and passes. With `{10, 30}` the same faulty mode still gives 90 where 93 is expected, so it fails. If the 30 vertical pixels leaked into the turn, the pitch would leave 0 and the other expectation would fail. The camera itself needs no change. The comment at the top of the file lists what the mouse tests cover, so it should mention the one-axis modes too.

@@ -1,5 +1,6 @@
 // Ox_FPCamera and its switch: the six movement keys along the camera's own axes, the smoothed
-// mouse turn with its window and limits, and the key that swaps the run camera for it.
+// mouse turn with its window, its limits and its one-axis modes, and the key that swaps the run
+// camera for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,24 @@
   for (int i = 0; i < 5; ++i) Frame({0, 30}, {Key::R});
   EXPECT_NEAR(Pitch(), 0, 1e-3f);
   EXPECT_NEAR(Yaw(), 90, 1e-3f);
+
+  // Both axes move now. The five still samples and the running angles 2, 4, 6, 8 and 10 average
+  // to 3 degrees.
+  for (int i = 0; i < 5; ++i) Frame({10, 30}, {Key::R});
+  EXPECT_NEAR(Yaw(), 90 + 3, 1e-3f) << "MouseX still turns sideways";
+  EXPECT_NEAR(Pitch(), 0, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, TheVerticalAxisAloneIgnoresTheHorizontal) {
+  cam->axes = Ox_FPCamera::RotationAxes::MouseY;
+  for (int i = 0; i < 5; ++i) Frame({30, 0}, {Key::R});
+  EXPECT_NEAR(Yaw(), 90, 1e-3f);
+  EXPECT_NEAR(Pitch(), 0, 1e-3f);
+
+  // The same ten samples as for MouseX, on the other axis.
+  for (int i = 0; i < 5; ++i) Frame({30, 10}, {Key::R});
+  EXPECT_NEAR(Pitch(), 3, 1e-3f) << "MouseY still turns up";
+  EXPECT_NEAR(Yaw(), 90, 1e-3f);
 }
 
 TEST(FreeCameraClampTest, ClampAngleTakesTheRemainderThenTheLimits) {
